The login tests check the password recovery offer only for a name that has no account. The more common case is a registered player who mistypes the password, and no test here covers it. Add a check that this refusal offers recovery for that player's name, and that logging in afterwards with the correct password succeeds without another offer. A regression there would leave players without help.

The service refuses an account login with `wrong_credentials` in two situations: the account does not exist, or the password does not match. `LoginExits::offer_find_password` is documented for a login refused for its name or password. `ARefusedAccountLoginOffersTheRecoveryOfThatName` signs in as `nobody_here` on a fresh client, so it exercises the missing account. The mismatched password deserves its own case, because there the recovery offer concerns an account that really exists.

The new case needs a registered account and a view whose `offer_find_password` records the names it receives. `register_through_form` creates `lady_mei` with `plum-blossom7`, but it starts the client with the fixture's own exits, so the view has to be opened again with mine. The existing recovery test already does this by hand: it closes the view, builds `LoginDeps`, constructs a `LoginView` and opens it. Copying those steps once more would be the shortest route, but I prefer a small `reopen_with` helper in `LogOutTest`, which is empty today, and I let the existing recovery test use it too. Changing `start_client` to accept exits would touch the shared fixture for a need that is local to these tests. The helper takes the exits by const reference and performs the same steps in the same order, so the existing test keeps its meaning.

With the new case in place, `lady_mei` with `plum-blossom8` should leave `offered` holding exactly `lady_mei` and `data().account` empty. Typing `plum-blossom7` into the same form should then bring the view to `LoginState::login`, with `offered` still at one entry. For comparison, the existing input `nobody_here` with `plum-blossom7` reaches the same exit through an account that does not exist. The wrong password differs from the right one only in its last digit, so it keeps the same length and kinds of characters. It should therefore pass the form's own checks and be refused by the service, which is the path I want to test.

The second login matters as much as the first. It shows that the password registered earlier really works, so the first refusal comes from the mismatch and not from a failed registration. It also catches a view that makes the offer on every answer instead of only on a refusal. Comparing the whole vector after the first attempt, rather than only its size, pins both the name and the number of offers.

The reopened view starts with the resource update, so the new test calls `finish_update` before it taps `btn_user_login`, just as the existing recovery test does. An `ASSERT_TRUE` inside `reopen_with` returns only from the helper, but it still marks the test as failed, and fixture helpers such as `finish_update` behave the same way. The lambda captures a local vector by reference, which is safe because the logins that can trigger it are answered while the test body is still running. No production code has to change, since the expected behaviour follows from the documented exit and the service's refusal reason.

@@ -8,7 +8,16 @@
 namespace court::login {
 namespace {
 
-class LogOutTest : public testing::LoginFixture {};
+class LogOutTest : public testing::LoginFixture {
+ protected:
+  // Opens the running client's login scene again, with these exits instead of the fixture's.
+  void reopen_with(const LoginExits& exits) {
+    view_->close();
+    LoginDeps deps{*res_.login, *res_.update, *service_, *device_, *updater_, *router_, *words_};
+    view_ = std::make_unique<LoginView>(deps, exits);
+    ASSERT_TRUE(view_->open(scene_).ok());
+  }
+};
 
 TEST_F(LogOutTest, LogOutEndsTheSessionDropsThePlatformTokenAndShowsNotLoggedIn) {
   register_through_form("lady_mei", "plum-blossom7");
@@ -38,16 +47,32 @@
   EXPECT_EQ(later, service::Reason::unknown_session);
 }
 
+TEST_F(LogOutTest, AWrongPasswordOffersTheRecoveryAndTheRightOneDoesNot) {
+  register_through_form("lady_mei", "plum-blossom7");
+  std::vector<std::string> offered;
+  LoginExits exits;
+  exits.offer_find_password = [&](const std::string& name) { offered.push_back(name); };
+  reopen_with(exits);
+  finish_update();
+  tap({"node_not_login", "btn_user_login"});
+  type_login("lady_mei", "plum-blossom8");
+  tap_and_wait({"node_acct_login", "btn_acct_login"});
+  EXPECT_EQ(offered, std::vector<std::string>{"lady_mei"});
+  EXPECT_FALSE(view_->data().account.has_value());
+  // The account itself is sound: its own password logs in and offers nothing more.
+  type_login("lady_mei", "plum-blossom7");
+  tap_and_wait({"node_acct_login", "btn_acct_login"});
+  EXPECT_EQ(view_->state(), LoginState::login);
+  EXPECT_EQ(offered.size(), 1u);
+}
+
 TEST_F(LogOutTest, ARefusedAccountLoginOffersTheRecoveryOfThatName) {
   start_client();
   finish_update();
-  view_->close();
   std::vector<std::string> offered;
-  LoginDeps deps{*res_.login, *res_.update, *service_, *device_, *updater_, *router_, *words_};
   LoginExits exits;
   exits.offer_find_password = [&](const std::string& name) { offered.push_back(name); };
-  view_ = std::make_unique<LoginView>(deps, exits);
-  ASSERT_TRUE(view_->open(scene_).ok());
+  reopen_with(exits);
   finish_update();
   tap({"node_not_login", "btn_user_login"});
   type_login("nobody_here", "plum-blossom7");
